The tests of the DOS layer say little about the standard streams. Nothing reads standard input through its handle, nothing checks which bytes a stream on a descriptor sends, and no real write goes to a pipe whose reader has gone. The failure report test would also pass if the report appeared on standard error as well. Please cover these cases: standard input gives its content and then the end of the file, output bytes arrive unchanged, a pipe without a reader gives error 109 for output and screen, and the report leaves standard error empty. Programs in pipelines depend on this behaviour.

The interface of the DOS layer has four parts: files, screen, standard output and standard error. The two streams and standard input are what a tool touches when it runs in a pipeline, so a mistake there reaches the user directly. I want the tests to pin down what the headers promise about them, without changing the layer itself.

The failure report test shows the gap on a small scale. It calls `ReportRuntimeError` with `Status{5}` and the location 0012:0034, expects 5 back, and compares `memory.output.text` with "Runtime error 005 at 0012:0034.\r\n". `MemoryDos` captures standard error separately in `memory.errors`, but the test does not look at it. If the function wrote the same text to both streams, the present checks would still pass. With one more expectation, that `memory.errors.text` is empty, the same input would fail for such a function and still pass for a correct one.

Standard input needs a real descriptor. `StandardInput` is declared to give the handle of standard input without opening anything, so the way to check it is to control what descriptor 0 refers to. I save descriptor 0 with `dup`, open the fixture's `file.txt` and move it onto `STDIN_FILENO` with `dup2`. The first `Read` into a buffer of 16 bytes should then give the 7 bytes of "content", and the second should succeed with a count of 0, which the interface defines as the end of the file.

Descriptor 0 belongs to the whole test process, so it has to be put back whatever the checks say. After the redirection I therefore use only `EXPECT_` macros, because an `ASSERT_` macro would leave the test body and skip the restoring `dup2`. The `ASSERT_` macros come before that point, where descriptor 0 is still untouched. I also leave out a `Close` on the handle. It would probably close descriptor 0 itself, and the interface does not say whether a caller should do that.

For output, I need to read back what was written to a pipe. `Drawn` already contains the loop for that: it reads up to 256 bytes at a time until `read` gives nothing more, closes the read end and returns the collected string. Copying the loop into a second test would be the quick way, but it carries a condition that is easy to forget: the write end must already be closed, or `read` waits for more. I prefer to move the loop into a helper, `ReadToEnd`, that states this condition in its comment, and to let `Drawn` call it.

`Drawn` gives the same result as before. It still closes `ends[1]` first and then drains and closes `ends[0]`, now inside the helper. The remark that a sample must fit in the pipe's buffer stays in `Drawn`, because it concerns drawing before anything is read and not the loop. The new output test has the same property, but it sends only a few bytes, so it cannot fill a pipe.

The byte test for `DescriptorOutput` uses values where a wrong implementation would show. It sends 0x91, 0xE2, a zero byte and a line feed in one call, then "end\r\n" in another, and expects those nine bytes back in that order. A stream that translated code page 866 would turn the first two bytes into UTF-8 letters, one that treated the view as a C string would stop at the zero, and one that adjusted line ends would put a carriage return before the lone line feed. The string gets an explicit length of 4, since the zero byte would otherwise end it.

The broken pipe is the case that a table of `errno` values cannot cover by itself. By default the system answers such a write with SIGPIPE, which ends the process before any error number exists. The header of the POSIX layer says that making a `PosixDos` makes the signal ignored, so that the write fails as error 109. The test therefore has to construct a `PosixDos` and then perform a real write.

I set SIGPIPE to its default action just before the construction. Without that step, a test process that inherited an ignored SIGPIPE would pass even if the `PosixDos` constructor did nothing. With it, a constructor that failed to ignore the signal would get the test process killed, which is a harsh failure but an unmistakable one. The previous disposition is kept in `previous` and restored at the end. The pipe is made before the signal is touched, so a failed `ASSERT_EQ` on `pipe` cannot leave the disposition changed.

The `PosixDos` object's own `output` is bound to the process's standard output, so I do not write through it, as that would mix with the test report. Instead I build a `DescriptorOutput` and a `TerminalScreen` on the pipe's write end. The text "text" goes through the first and `Clear` through the second, and both are expected to give 109. The screen is constructed with drawing on, because it sends nothing when drawing is off and would then report success. Checking both matters because a tool may draw on its screen as well as write messages.

I considered writing to the broken pipe through `PosixFileSystem::Write` too, by passing the descriptor as a `Handle`. `Handle` is an `int` and the POSIX header speaks of files by file descriptor, so this would probably work. However, the interface only promises handles obtained from a `FileSystem`, and I do not want the test to depend on the two being interchangeable.

Little else has to change. The signal functions need `<csignal>`, while `pipe`, `dup` and `dup2` come from `<unistd.h>`, which is already included. The opening comment lists the subjects of the tests, so it should name the streams as well. The existing checks stay in place, and the new ones rest on what the interface documents: the end of the file as a count of 0, output as a byte stream, and error 109 for a pipe that no one reads any more.

@@ -1,9 +1,10 @@
-// The DOS layer: command tail, error numbers, the failure report, the screens.
+// The DOS layer: command tail, error numbers, the failure report, the streams, the screens.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <set>
 #include <string>
 
@@ -63,6 +64,7 @@
     MemoryDos memory;
     EXPECT_EQ(ReportRuntimeError(memory.dos, Status{5}, {0x0012, 0x0034}), 5);
     EXPECT_EQ(memory.output.text, "Runtime error 005 at 0012:0034.\r\n");
+    EXPECT_EQ(memory.errors.text, "");  // not on standard error as well
 }
 
 // The folder flag separates the two meanings of ENOENT: 2 when the folder is there and the file is
@@ -160,6 +162,30 @@
     EXPECT_EQ(files.Close(handle).error, 162);  // closed already
 }
 
+// Descriptor 0 is put on file.txt for a while, so the handle must give that content and then the
+// end of the file. From the redirection on, the checks are EXPECT only: the test must go on to the
+// end, where the old standard input is put back.
+TEST_F(PosixFiles, StandardInputGivesContentThenEnd) {
+    int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    int input = ::open(Name("file.txt").c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+    ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+    ::close(input);
+
+    Handle handle = -1;
+    EXPECT_TRUE(files.StandardInput(handle).ok());
+    char buffer[16];
+    std::size_t count = 0;
+    EXPECT_TRUE(files.Read(handle, buffer, count).ok());
+    EXPECT_EQ(std::string(buffer, count), "content");
+    EXPECT_TRUE(files.Read(handle, buffer, count).ok());
+    EXPECT_EQ(count, 0u);
+
+    EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    ::close(saved);
+}
+
 // Identity is not content or spelling: other.txt holds the same text and is still a different
 // file, while a symbolic link, a hard link and a roundabout path all lead to the same one. A
 // missing name counts as a different file.
@@ -189,6 +215,19 @@
     EXPECT_FALSE(LocaleIsUtf8(nullptr, nullptr, nullptr));
 }
 
+// Everything left in a pipe, given its read end, which is closed afterwards. The write end must be
+// closed by now: that is what ends the loop; with it open, read would wait for more.
+std::string ReadToEnd(int descriptor) {
+    std::string sent;
+    char buffer[256];
+    ssize_t got;
+    while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0) {
+        sent.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(descriptor);
+    return sent;
+}
+
 // What a TerminalScreen sends, read back through a pipe.
 std::string Drawn(bool drawing, bool utf8, void (*draw)(Screen&)) {
     int ends[2];
@@ -200,16 +239,8 @@
         draw(screen);
     }
     ::close(ends[1]);
-    std::string sent;
-    char buffer[256];
-    ssize_t got;
-    // The loop ends because the write end is closed by now; with it open, read would wait for
-    // more. Nothing is read while draw runs, so a sample must fit in the pipe's buffer.
-    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
-        sent.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(ends[0]);
-    return sent;
+    // Nothing is read while draw runs, so a sample must fit in the pipe's buffer.
+    return ReadToEnd(ends[0]);
 }
 
 void DrawSample(Screen& screen) {
@@ -242,6 +273,33 @@
     // returns, not held back.
     EXPECT_EQ(screen.Clear().error, 101);
     ::close(descriptor);
+}
+
+// A stream of bytes, not of text: letters of code page 866, a zero byte and a lone line feed all
+// go out as they are.
+TEST(DescriptorOutput, SendsBytesUnchanged) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    DescriptorOutput output(ends[1]);
+    const std::string bytes("\x91\xE2\0\n", 4);
+    EXPECT_TRUE(output.Write(bytes).ok());
+    EXPECT_TRUE(output.Write("end\r\n").ok());
+    ::close(ends[1]);
+    EXPECT_EQ(ReadToEnd(ends[0]), bytes + "end\r\n");
+}
+
+// Making a PosixDos makes SIGPIPE ignored. The default action is set first, so that an ignored
+// signal inherited by the tests cannot hide a PosixDos that leaves it alone.
+TEST(PosixDos, WriteToPipeWithoutReaderIs109) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    auto* previous = std::signal(SIGPIPE, SIG_DFL);
+    PosixDos process;
+    EXPECT_EQ(DescriptorOutput(ends[1]).Write("text").error, 109);
+    EXPECT_EQ(TerminalScreen(ends[1], true, true).Clear().error, 109);
+    std::signal(SIGPIPE, previous);
+    ::close(ends[1]);
 }
 
 TEST(Cp866ToUtf8, LettersAndSigns) {
